When a check on a drawn frame fails, the tests say which pixel or depth was wrong but leave no picture of the frame, so a developer has to guess what was on screen. Let a developer set ASTROLUME_SAVE_FRAMES to a path prefix and get each frame that drawFrame reads back as image files, one for the colours and one for the depth. The names should tell which scene reset and which frame since that reset a picture belongs to. A picture that cannot be written should be reported on stderr without failing the test. Without the variable, no files appear.

The support code reads the colour and depth buffers into a Frame with two glReadPixels calls and returns it, and that is the last anyone sees of it. The tests then look at single points, for example frame.atModel(0, 0).isBlack() or frame.depthAtModel(0, 0). When such a check fails, the developer learns that one pixel or one depth is wrong, but not whether the body is missing, moved or hidden behind another one.

All the data for an answer is already in memory at the return in drawFrame. The rgb vector holds three bytes per pixel and depth holds one float per pixel, both for the whole window. What is missing is a way to get them out of the process, so I write them to files at that point, after both reads and before the frame is returned. The frame is passed by const reference, so the test receives the same values whether or not it was saved.

The switch is an environment variable, because the people who need it are debugging a test program that is already built. A parameter on drawFrame or a new function in the header would mean changing a test, rebuilding it, and remembering to undo that afterwards. With ASTROLUME_SAVE_FRAMES unset or empty, the new helper counts the frame and returns, so ordinary runs write nothing.

I treat the value as a path prefix and not as a directory. That avoids joining paths, and it also handles a real collision: the numbers in the names start again in each process, so two test programs with the same prefix would overwrite each other's pictures. A different prefix for each program solves this, and the comment on the helper says so. If a test runner starts a separate process for each test, the same applies, so running the test program directly is the convenient way to use this.

For the names I considered one running counter. It is simpler, but an extra frame in an early test would shift the number of every later picture, which makes two runs hard to compare. Instead I count the calls to resetSceneForTest and, separately, the frames since the last reset. Fixtures probably reset the scene once per test, so the first number then follows the order of the tests. A frame drawn before any reset gets the number 000, which is correct for a program that only opens the window.

As an example, take the prefix /tmp/views- and the second frame drawn after the third reset. At present that frame exists only in the returned Frame, and nothing is left once the test ends. With the new code it also becomes /tmp/views-003-02.ppm and /tmp/views-003-02-depth.pgm. In an 800 by 800 window the colour file holds 1,920,000 bytes of pixels after its short header, and the depth file holds 1,280,000.

Binary Netpbm suits this because it needs only a text header and raw bytes, so no image library comes in. The one trap is the row order: OpenGL delivers the bottom row first, while the file format expects the top row first. The writer therefore goes from row windowSize - 1 down to 0. With 2400 bytes per colour row, the first row written starts at offset 1,917,600 of the vector. Without that reversal, each picture would be upside down, and a developer would look for the fault in the wrong half of the window.

Depth needs more care than colour. Eight bits would split the 60 units of the cube into 255 steps of almost a quarter of a unit, which is coarse next to a body of radius 0.27 such as the Moon. I use 16-bit grey levels, which the format stores with the high byte first. A depth of 0.45 becomes level 29491, written as the bytes 115 and 51, and the far face at 1.0 becomes 65535. Near things are therefore dark and the empty background is white.

Saving is a debugging aid, so a bad path or a full disk must not turn a passing test into a failing one. The writer checks the open, the stream's error flag and the result of fclose, and it prints one line with the path to stderr if any of them fails. It closes the file in either case once it has been opened. I check fclose as well because buffered data may only reach the disk at that moment.

A test of this should set the variable to a temporary prefix, reset the scene and draw two frames. It should then expect four files whose names end in 01 and 02 for the frame number. It should also compare the first pixel row of a colour file with the last row of frame.rgb, which pins the orientation. A run with the variable unset should leave no file, and a prefix in a directory that does not exist should still return the full frame.

@@ -6,6 +6,8 @@
 
 #include <GL/freeglut.h>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 bool windowOpen = false;
@@ -13,6 +15,8 @@
 int redisplayRequests = 0;
 std::vector<ShapeDrawn>* recordedShapes = nullptr; // set while shapesOfFrame draws
 std::vector<MenuEntryAdded> menuEntries;
+int sceneResets = 0;      // resetSceneForTest calls so far
+int framesSinceReset = 0; // drawFrame calls since the last of them
 
 void recordShape(ShapeDrawn shape) {
     if (!recordedShapes) return;
@@ -27,6 +31,47 @@
 void pumpGlutEvents(int rounds) {
     for (int i = 0; i < rounds; ++i)
         glutMainLoopEvent();
+}
+
+// Writes a binary Netpbm picture of the whole window. `pixels` has the bottom row first, as OpenGL
+// reads it; the file has the top row first. A failure is only reported: no test depends on it.
+void writePicture(const std::string& path, const char* magic, int maxValue,
+                  const std::vector<unsigned char>& pixels) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr;
+    if (file) {
+        std::fprintf(file, "%s\n%d %d\n%d\n", magic, windowSize, windowSize, maxValue);
+        const size_t rowBytes = pixels.size() / windowSize;
+        for (int row = windowSize - 1; row >= 0; --row)
+            std::fwrite(&pixels[static_cast<size_t>(row) * rowBytes], 1, rowBytes, file);
+        written = !std::ferror(file);
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) std::fprintf(stderr, "Astrolume tests: cannot write %s\n", path.c_str());
+}
+
+// With ASTROLUME_SAVE_FRAMES=PREFIX in the environment, saves the frame a test is about to check as
+// PREFIX<reset>-<frame>.ppm (colours) and PREFIX<reset>-<frame>-depth.pgm (black nearest the viewer,
+// white the far face). The numbers start again in each test program, so give each its own prefix.
+void saveFrameIfAsked(const Frame& frame) {
+    ++framesSinceReset;
+    const char* prefix = std::getenv("ASTROLUME_SAVE_FRAMES");
+    if (!prefix || !*prefix) return;
+
+    char number[32];
+    std::snprintf(number, sizeof number, "%03d-%02d", sceneResets, framesSinceReset);
+    const std::string path = std::string(prefix) + number;
+    writePicture(path + ".ppm", "P6", 255, frame.rgb);
+
+    // 16 bits per pixel, high byte first: 8 would blur depths a quarter of a unit apart.
+    std::vector<unsigned char> levels;
+    levels.reserve(frame.depth.size() * 2);
+    for (float value : frame.depth) {
+        const long level = std::lround(value * 65535.0);
+        levels.push_back(static_cast<unsigned char>(level >> 8));
+        levels.push_back(static_cast<unsigned char>(level & 0xff));
+    }
+    writePicture(path + "-depth.pgm", "P5", 65535, levels);
 }
 } // namespace
 
@@ -101,6 +146,8 @@
 
 void resetSceneForTest() {
     openTestWindow();
+    ++sceneResets;
+    framesSinceReset = 0;
     SceneState fresh;
     for (int slot = 0; slot < BODY_COUNT; ++slot)
         fresh.bodyTextures[slot] = sceneState.bodyTextures[slot];
@@ -140,6 +187,7 @@
     glReadPixels(0, 0, windowSize, windowSize, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
     frame.depth.resize(static_cast<size_t>(windowSize) * windowSize);
     glReadPixels(0, 0, windowSize, windowSize, GL_DEPTH_COMPONENT, GL_FLOAT, frame.depth.data());
+    saveFrameIfAsked(frame);
     return frame;
 }
 
